The note beside a rule in the result tree explains what the rule checks, but this works just for rule types that have a built-in hint. For any other rule, or when the hint's string is missing from the language resources, the note shows the title and nothing more, although the rule carries its own description. In those cases the note should show that description instead. It should read as running text, stay short enough for a note, and not merely repeat the rule's name. Rules with a hint keep it.

In the rule case of BuildTooltipText, the body of the note comes from a single source: HintOf, called with the rule's m_ruleType. HintOf returns a CString, and that string is empty when the type has no hint or when the string resource cannot be loaded. The result goes straight into body, so for such a rule the user sees the title taken from the tree node and no explanation at all.

The title alone adds little, because it is the text of the item that the note stands beside. The rule object is already at hand at this point, and CQelRule has a public m_description next to m_ruleType and m_name. Its name suggests that it holds readable text about the rule, and GetDescriptionPath is a separate member, so the field is probably not a file path. What the rule libraries put into it still has to be checked for a few rules that have no hint.

The other way would be to give more rule types a hint. That needs new string resources in the language module, and it would have to be repeated whenever a rule library gains a type. Falling back on the rule's own text needs no upkeep and also covers a hint whose string is missing. I keep the hint in first place, because it is loaded from the language module, while the language of a description depends on the rule. Rules with a loadable hint therefore get the same body as before.

The decision goes into a small function, RuleTextOf, which asks HintOf first and turns to the description when the hint is empty. Testing the returned text rather than the type means that one condition serves both failures, the unknown type and the missing string. The rule case then has to fetch the rule once, check it for null and pass it on. A null set or a set without a rule still leaves body untouched, as the present condition does.

A description is free text, so it can contain line breaks, tabs or indentation that look wrong in a small note. I fold each run of white space into one space and leave none at either end. With the description "Checks the  wall\n  thickness.\n" and no hint, the present lines give an empty body. The new lines give "Checks the wall thickness.". Folding also makes the next step simpler, since the space is then the one separator between words.

Length is the other concern, because a note beside a tree item is no place for a page of text. I limit the description to 300 characters and end a shortened one with three dots, so that the reader can tell that something is missing. The cut falls on a space where possible. To find it I look at the first 301 characters, so a word that ends exactly at the limit is kept whole. For a folded description of 340 characters whose last space within that range is at index 296, the body is the first 296 characters followed by the dots.

Cutting at the last space goes wrong for text that hardly uses spaces, as in some languages. If the last space within reach were at index 10, the note would keep ten characters out of 300. I therefore use the space just when its index is greater than 150, half the limit, and cut at 300 characters otherwise. In that fallback a word may be split, which is better than losing nearly all of the text.

Some rules may have a description that is simply their name. The note would then say the same thing twice, so I compare the two after folding both and return an empty text when they are equal. The comparison is exact and applies to the whole text, so a description that starts with the name and goes on to say more is shown in full. An empty or blank description also ends as an empty text, and the body is then the same empty string that the present lines produce.

The limit applies to descriptions and not to hints, which come from our own resources and should appear as written. The finding and group notes do not go through RuleTextOf, so this change has no bearing on them. The signature of BuildTooltipText also stays as it is, and QELEngineParameters.cpp can go on calling it in the same way. Folding needs std::iswspace, so the header cwctype joins the standard includes.

A test should pin down that a rule with a hint keeps it even when m_description is filled, and that a rule without one shows its folded description. Further cases are a description equal to the name, which leaves the body empty, and a description of exactly 300 characters, which passes uncut. For longer text, one case should have a space at index 300, which keeps all 300 characters before the dots, and another should have no space at all, which is cut at 300 as well.

@@ -1,5 +1,6 @@
 // The result tree's tooltips: the host's note beside a tree item with the item's title and,
-// for a rule, what it checks, for a finding, its message.
+// for a rule, what it checks (a hint by its type, else the rule's own description), for a
+// finding, its message.
 #include "CLangResourceScope.h"
 #include "QELResultClient.h"
 #include "ResultTreeBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
 
 namespace
@@ -19,6 +21,8 @@
 constexpr int kItemOffset = 30;
 constexpr int kPassedRuleOffset = 15;
 constexpr LONG kLeftEdgeZone = 200;
+// The longest description a note shows uncut, in characters.
+constexpr int kMaxDescriptionLength = 300;
 
 struct RuleHint
 {
@@ -34,6 +38,7 @@
     {5006, 61582}, {5007, 168},   {6001, 7160}, {6002, 7161},
 };
 
+// Empty for a type without a hint and for a hint whose string is missing.
 CString HintOf(int ruleType)
 {
     CString text;
@@ -46,6 +51,54 @@
         text.LoadString(hint->text);
     }
     return text;
+}
+
+// The text with each run of white space as one space and none at its ends.
+CString FoldedText(const CString& text)
+{
+    CString folded;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (std::iswspace(static_cast<std::wint_t>(ch)) != 0)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.IsEmpty())
+            folded += L' ';
+        gap = false;
+        folded += ch;
+    }
+    return folded;
+}
+
+// A folded text cut to the length of a note, after a whole word unless that would lose more
+// than half of it.
+CString ShortenedText(const CString& text)
+{
+    if (text.GetLength() <= kMaxDescriptionLength)
+        return text;
+    // One character further, so that a word ending right at the limit is kept.
+    const int wordEnd = text.Left(kMaxDescriptionLength + 1).ReverseFind(L' ');
+    CString shortened =
+        text.Left(wordEnd > kMaxDescriptionLength / 2 ? wordEnd : kMaxDescriptionLength);
+    shortened += L"...";
+    return shortened;
+}
+
+// What a rule checks: the hint of its type, else its own description; empty when that only
+// repeats the rule's name.
+CString RuleTextOf(const CQelRule& rule)
+{
+    const CString hint = HintOf(rule.m_ruleType);
+    if (!hint.IsEmpty())
+        return hint;
+    const CString description = FoldedText(rule.m_description);
+    if (description == FoldedText(rule.m_name))
+        return CString();
+    return ShortenedText(description);
 }
 
 } // namespace
@@ -84,8 +137,9 @@
         case ResultNodeKind::Rule:
         {
             const auto* set = reinterpret_cast<const QELResultSet*>(itemData());
-            if (set != nullptr && set->getRule() != nullptr)
-                body = HintOf(set->getRule()->m_ruleType).GetString();
+            const CQelRule* rule = set != nullptr ? set->getRule() : nullptr;
+            if (rule != nullptr)
+                body = RuleTextOf(*rule).GetString();
             if (ResultTextWithoutCounts(ResultItemText(tree, parentItem).GetString()) ==
                 ResultTextWithoutCounts(m_passedGroupFormat.GetString()))
                 offset = kPassedRuleOffset;
